The privacy test looks at regular files only while an upload runs, so a directory that others can list or enter at that moment goes unnoticed if it is tightened or removed before the reporter ends. Directories are checked only afterwards. The test should hold the directories inside the session's crash reporter, temporary and application data places to the same owner-only rule during the upload, and should confirm that the important ones were really seen, both during and after it. A failure should say at which of the two moments the mode was wrong.

The test replaces `velcurl` with a shell script that runs `find` in the middle of an upload and writes modes and paths to `seen`. That `find` has `-type f`, so directories never reach the file. The check after the upload walks three places with `recursive_directory_iterator` and does include directories. The two moments are therefore judged by different rules, and the stricter rule applies to the less interesting moment, when the upload log is already gone.

The gap matters because a directory's mode decides who can list report names and who can reach the files in it. Suppose the session directory has mode 0755 while the upload runs and is set to 0700 before the reporter ends. Under the present lines, the `during` map has no entry for that directory, and the later walk sees 0700, so the test passes. With directories in the snapshot, the script writes a line such as `755 /d/work/.crashReporter/1`, the mask leaves 055, and the check fails. A directory at 0700 leaves 0 and passes.

The obvious step would be to drop `-type f` from the existing `find`, but that judges too much. It would also print the starting points, and the session itself makes the temporary and application data directories, under the umask that is in force before the fixture sets it to 0. Their modes say nothing about the reporter. The other shortcut, pointing the existing `find` at `tmp/CrashReporter` with a minimum depth, would stop looking at files that lie directly in `tmp`, and that would loosen a check that exists today.

So I keep the first `find` exactly as it is and add a second one for directories, which appends to the same file. It starts from the same three places as the walk after the upload and uses `-mindepth 1`, which matches the iterator: neither reports the starting directory itself. The three places themselves therefore stay outside the directory rule, as they are now. I join the two commands with `&&`, so a failure of the first `find` still gives the script a nonzero exit status. The first command truncates `seen` with `>` and the second uses `>>`, so every run of the script starts afresh and ends with both kinds of entry.

Since both moments now need the same list of places, I put it into one function, `places()`. It builds the paths from `session.work`, `session.tmp` and `session.appData`, which the session already offers. If the list stood once in the shell script and once in the loop, the two could drift apart, and the comparison between the moments would quietly lose its meaning. The constructor may call `places()` in its body because `session` is fully constructed by then. The paths are put in single quotes for the shell, as the existing lines do, and the names of the temporary directories hold no characters that need quoting.

The format of the second `find` is the same octal mode, space and path, so `modesDuringTheUpload()` needs no new parsing, only a description that mentions directories. For the later moment I add `modesNow()`, which returns the same kind of map from the iterator. `permissions()` gives the permission bits without the file type, and like `find` it may give further bits, such as setgid, in front of them. Those further bits are harmless, because the check masks everything except the group and other bits.

With two maps of the same type, `expectForTheOwnerOnly` can take a whole map, the paths that must be in it, and a word on the moment. That last argument is needed because the same directory can now fail in either half of the test, and a message with only a path and a mode would not tell which half. For the 0755 example, the message ends with mode 755 and "during the upload", which points straight at the right phase.

The required paths keep the check from passing on an empty snapshot. During the upload I ask for the session directory and the crash store in addition to the upload log, the reporter's log and the report, which are required already. Both directories must exist then, because they contain required files. Afterwards I ask for the session directory, the reporter's log and the backup store. The test reads that log just before the walk and has already taken a filed name from the backup store, so these expectations rest on what the test relies on anyway. I do not require the crash store afterwards, since I do not know that it outlives its last report.

The new expectations should hold for the program as it stands. The session directory already has to be owner-only after the upload, because the reporter's log remains in it and the present walk reaches it. The crash store is probably created with the same mode, and nothing suggests that either is opened wider for the duration of an upload, but this one assumption has to be confirmed by running the test. If it fails there, the failure is exactly what the test is meant to reveal.

The existing expectations remain in force. The files in the snapshot are still found from the same starting points, the upload log must still be gone afterwards, and the later walk still covers the same three places. To prove the new part, it is enough to loosen the session directory temporarily in the replaced script before the two `find` commands and tighten it again after them. The test should then fail for the first moment and not for the second.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "integration/CrashSession.h"
 
@@ -21,18 +22,29 @@
     // gets exactly the mode its creator asks for, so any group or other bits the reporter asks for
     // show up.
     PrivacyTest() : m_before(umask(0)) {
-        // In the midst of an upload: mode and path of all that lies there.
+        std::string quotedPlaces;
+        for (const std::string& place : places()) quotedPlaces += " '" + place + "'";
+        // In the midst of an upload: mode and path of all files that lie there, then of the
+        // directories below the places, in the same format.
         session.replaceProgram("velcurl",
                                "#!/bin/sh\necho 'HTTP/1.1 200 OK'\n"
                                "find '" +
                                    session.work + "/.crashReporter' '" + session.directory.path() +
                                    "/tmp' '" + session.directory.path() +
-                                   "/appdata' -type f -printf '%m %p\\n' >'" + seen + "'\n");
+                                   "/appdata' -type f -printf '%m %p\\n' >'" + seen +
+                                   "' &&\nfind" + quotedPlaces +
+                                   " -mindepth 1 -type d -printf '%m %p\\n' >>'" + seen + "'\n");
         writeFile(session.caFile, "a certificate");
     }
     ~PrivacyTest() override { umask(m_before); }
 
-    /// Modes of the files during the upload, by their paths.
+    /// Where directories are checked too: those below these, not these themselves, some of which
+    /// the session makes and not the program.
+    std::vector<std::string> places() const {
+        return {session.work + "/.crashReporter", session.tmp + "/CrashReporter", session.appData};
+    }
+
+    /// Modes of the files and directories during the upload, by their paths.
     std::map<std::string, unsigned> modesDuringTheUpload() const {
         // Each line of `seen` is parsed as an octal mode, one ignored space, then the rest of the
         // line as the path, so a path with spaces stays whole; reading stops at the first line
@@ -46,9 +58,27 @@
         return modes;
     }
 
-    static void expectForTheOwnerOnly(const std::string& path, unsigned mode) {
+    /// Modes of all entries below the places as they are now, by their paths.
+    std::map<std::string, unsigned> modesNow() const {
+        std::map<std::string, unsigned> modes;
+        for (const std::string& place : places())
+            for (const auto& entry : fs::recursive_directory_iterator(place))
+                // permissions() holds only the permission bits.
+                modes[entry.path().string()] = static_cast<unsigned>(entry.status().permissions());
+        return modes;
+    }
+
+    /// @param needed paths that must be among the modes, so that the check is not an empty one
+    /// @param when the moment of the modes, for the message
+    static void expectForTheOwnerOnly(const std::map<std::string, unsigned>& modes,
+                                      const std::vector<std::string>& needed,
+                                      const std::string& when) {
+        for (const std::string& path : needed)
+            EXPECT_EQ(modes.count(path), 1U) << path << " was not there " << when;
         // Only group and other bits count: 0600 passes, while 0640 leaves 040 and fails.
-        EXPECT_EQ(mode & (S_IRWXG | S_IRWXO), 0U) << path << " has mode " << std::oct << mode;
+        for (const auto& [path, mode] : modes)
+            EXPECT_EQ(mode & (S_IRWXG | S_IRWXO), 0U)
+                << path << " has mode " << std::oct << mode << " " << when;
     }
 
     CrashSession session;
@@ -73,20 +103,18 @@
 
     const auto during = modesDuringTheUpload();
     const std::string uploadLog = session.directory / "tmp/CrashReporter/curlOut.log";
-    for (const std::string& path :
-         {uploadLog, session.logPath(reporter), session.store + "/" + report})
-        EXPECT_EQ(during.count(path), 1U) << path << " was not there";
-    for (const auto& [path, mode] : during) expectForTheOwnerOnly(path, mode);
+    expectForTheOwnerOnly(during,
+                          {session.sessionDirectory, session.store, uploadLog,
+                           session.logPath(reporter), session.store + "/" + report},
+                          "during the upload");
 
     // The reporter's log holds the access code, which is why its mode matters.
     EXPECT_GE(timesIn(session.log(reporter), "access=" ACCESS_CODE), 1U);
     EXPECT_FALSE(fs::exists(uploadLog));
-    // After the upload, every entry left in these places, directories included, must have no group
-    // or other bits; permissions() holds only the permission bits.
-    for (const char* place : {"work/.crashReporter", "tmp/CrashReporter", "appdata"})
-        for (const auto& entry : fs::recursive_directory_iterator(session.directory / place))
-            expectForTheOwnerOnly(entry.path(),
-                                  static_cast<unsigned>(entry.status().permissions()));
+    // The same holds for every entry that is left below the places, directories included.
+    expectForTheOwnerOnly(modesNow(),
+                          {session.sessionDirectory, session.logPath(reporter), session.backup},
+                          "after the upload");
     EXPECT_TRUE(fs::exists(session.backup + "/" + filed));
 }
 
